A search folder that is given twice with the same spelling is walked twice, so everything below it can turn up twice in the results. The guard exists so that each folder is walked at most once. It already refuses a second spelling of the same folder, but not an exact repeat. Once the walk of a search folder has begun, asking to begin it again should be refused, even if its final path could not be found. Different spellings, nested search folders and links should be treated as they are today.

EnterSearchFolder looks for the given string in folders_ and stops at the first index that matches. It then compares finals_[i] with the other final paths, and refuses if one of them lies above it, or if an equal one has a smaller index. That second rule settles two spellings of one folder, because each spelling finds its own index. It cannot settle an exact repeat, because both calls find the same first index.

Take the search folders "/data" and "/data", where '/' is the separator and both resolve to "/data". folders_ holds two entries. The first call stops at i equal to 0 and compares it with j equal to 1. The final paths are equal, but j < i is false, so the walk begins. The second call also stops at 0, makes the same comparison and also returns true. Nothing in the function records that the walk has already begun. The list builder starts a walk whenever EnterSearchFolder returns true, so the folder is probably listed twice unless something earlier removes repeats.

The unresolved case has the same flaw for a simpler reason. When known_[i] is false, the comparison loop does not run at all, so every call for that string returns true. Such a folder often can't be listed anyway, but a failed lookup does not prove that. The string itself is enough to recognise an exact repeat, so the final path is not needed here.

Two facts are therefore missing: which given entries repeat an earlier one, and which search folders have been entered. The constructor can settle the first, since it sees the folders in order. Only EnterSearchFolder can settle the second. I let folders_, finals_ and known_ hold only the search folders that are still to be walked. The constructor leaves repeats out, and a successful entry removes its own element from all three vectors. A later call then finds no match and gets the refusal that already exists for a folder that was never given.

Marking the entry in walked_ looks tempting, but it does not work. walked_ has to contain every resolved search folder from the start, because a link that leads into a search folder must be refused even before that folder's own walk begins. Its presence in walked_ therefore says nothing about whether the walk has started. A separate set of entered folders would work, but it needs a new member in the class declaration, while the three vectors can carry the information by shrinking.

Removing entries has one consequence for the nesting test. Today a search folder is compared with all the others through finals_, and that would fail once the outer folder has been entered and removed. With "/data" and "/data/src", entering "/data" would take away the very path that refuses "/data/src". So the nesting test has to use something that keeps the search folders for the whole search, and walked_ does that.

walked_ also receives the targets of followed links, so I have to be sure that such a target can't refuse a search folder by mistake. LinkMayBeFollowed rejects any target in aboveSearched_, and the constructor puts every ancestor of each resolved search folder there. Hence no followed target lies above a resolved search folder, and anything from walked_ found above one is itself a search folder. That argument is not obvious at the call, so it deserves a comment.

The test itself becomes LiesBelowOne, which cuts components off a path with CutLast and looks up each shorter path in a set. Cutting at every separator yields exactly the prefixes that IsBelow accepts, including the empty string for a root, so the two agree. LinkMayBeFollowed performs the same climb by hand, starting with the target itself. It can use the shared function after checking the target directly, and its answers stay the same. IsBelow then has no caller left and can go.

In the constructor, a repeat is either a string that was given before or a resolved path that walked_ already contains. The insertions report both. The lookup still runs once for every given entry, repeats included, because the constructor promises one lookup per search folder and tests may count the calls. A resolved repeat still contributes its final path and its ancestors. This matters if the first lookup of a string fails and a later one succeeds: links and nested folders are then still judged by the path that was found.

With the new behaviour, "/data" given twice leaves one element in folders_. The first call finds it, sees no search folder above it, removes it and returns true. The second call finds an empty vector and returns false. For "/data/src" and "/data", both elements stay. A call for "/data/src" cuts its path to "/data", finds that in walked_ and is refused, whether or not "/data" has been entered yet. Today's comparison refuses it as well.

Two spellings keep their present outcome: the earlier one may be entered and the later one is refused, whatever the order of the calls. Today that follows from j < i, and afterwards it follows from the later one never being stored. A refused entry returns before anything is pushed onto descent_, so the pairing with Leave is unaffected. The visible difference is that a second call for a folder that was already entered now returns false, even after Leave. I still have to check that no test uses one guard to enter the same search folder repeatedly.

A test should use a counting lookup and pin down that an exact repeat is entered once, both when the lookup succeeds and when it fails. It should also enter an outer search folder first and then expect the nested one to be refused, since that is where removing entries could go wrong. Two spellings in both call orders, and one lookup per given entry, complete the set.

@@ -1,15 +1,12 @@
 #include "engine/folder_loop_guard.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/ascii.h"
 #include "os/path.h"
 
 namespace {
-
-// Whether path lies strictly below folder, comparing whole path components.
-bool IsBelow(const std::string& path, const std::string& folder) {
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           path[folder.size()] == os::kPathSeparator;
-}
 
 // Drops the last component; false when none is left to drop.
 bool CutLast(std::string& path) {
@@ -21,19 +18,39 @@
     return true;
 }
 
+// Whether path lies strictly below one of folders, comparing whole path components.
+bool LiesBelowOne(std::string path, const std::unordered_set<std::string>& folders) {
+    while (CutLast(path)) {
+        if (folders.count(path) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 FolderLoopGuard::FolderLoopGuard(const std::vector<std::string>& searchFolders, Lookup lookup)
-    : folders_(searchFolders), lookup_(lookup) {
-    for (const std::string& folder : folders_) {
+    : lookup_(lookup) {
+    std::unordered_set<std::string> given;
+    for (const std::string& folder : searchFolders) {
         std::string finalPath;
-        known_.push_back(lookup_(folder, finalPath));
-        finals_.push_back(Folded(finalPath));
-        if (known_.back()) {
-            walked_.insert(finals_.back());
-            for (std::string above = finals_.back(); CutLast(above);) {
+        const bool known = lookup_(folder, finalPath);
+        finalPath = Folded(std::move(finalPath));
+        // A repeat has the spelling or the final path of an earlier one, which stands for it.
+        bool repeat = !given.insert(folder).second;
+        if (known) {
+            if (!walked_.insert(finalPath).second) {
+                repeat = true;
+            }
+            for (std::string above = finalPath; CutLast(above);) {
                 aboveSearched_.insert(above);
             }
+        }
+        if (!repeat) {
+            folders_.push_back(folder);
+            finals_.push_back(std::move(finalPath));
+            known_.push_back(known);
         }
     }
 }
@@ -44,14 +61,18 @@
         ++i;
     }
     if (i == folders_.size()) {
-        return false;  // never given: the search does not hold it
+        return false;  // never given, entered before, or a repeat of an earlier one
     }
-    for (std::size_t j = 0; known_[i] && j < folders_.size(); ++j) {
-        if (j != i && known_[j] &&
-            (IsBelow(finals_[i], finals_[j]) || (finals_[i] == finals_[j] && j < i))) {
-            return false;
-        }
+    // No followed link's target lies above a search folder, so what walked_ holds above this
+    // one is a search folder too, and its walk covers this one.
+    if (known_[i] && LiesBelowOne(finals_[i], walked_)) {
+        return false;
     }
+    // Only the search folders still to be walked are kept, so no second walk can begin.
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+    folders_.erase(folders_.begin() + at);
+    finals_.erase(finals_.begin() + at);
+    known_.erase(known_.begin() + at);
     descent_.push_back(Level());
     return true;
 }
@@ -89,16 +110,8 @@
 
 // Not a search folder's ancestor, nor inside a search folder or a target walked already.
 bool FolderLoopGuard::LinkMayBeFollowed(const std::string& target) const {
-    if (aboveSearched_.count(target) != 0) {
-        return false;
-    }
-    std::string folder = target;
-    do {
-        if (walked_.count(folder) != 0) {
-            return false;
-        }
-    } while (CutLast(folder));
-    return true;
+    return aboveSearched_.count(target) == 0 && walked_.count(target) == 0 &&
+           !LiesBelowOne(target, walked_);
 }
 
 std::string FolderLoopGuard::Folded(std::string path) const {
